A settings number whose stored text lies outside the 32-bit range has no defined result today. It can come back as an unrelated, ordinary-looking value, so a damaged entry may pass for a real count or flag. Such a text should count as one that does not parse and give 0. Numbers that fit, unparsable texts and absent values should read as they do now.

read_setting_number fetches the stored text into a 51-byte buffer and converts it with sscanf and "%d". The only check is whether a conversion took place. The C standard leaves the behaviour undefined when the converted number does not fit the int, and sscanf still normally reports one converted item. The check against 1 therefore lets the bad value through. The buffer has room for far more digits than an int32_t can represent, so any overlong run of at most 50 digits in the registry can reach this line.

Two inputs show the effect. For "4294967299" the usual 64-bit Linux C library probably parses a long and cuts it to 32 bits, which gives 3. For "99999999999999999999" the same route probably gives -1. That second result is worse, because the device code asks for "Total" with a fallback of -1, so a damaged entry looks the same as a missing one. With the new lines both texts give 0, which is what the function already returns for a text without a number.

I convert with strtoll in a small helper, parse_number, and check the result against INT32_MIN and INT32_MAX before narrowing it. strtoll has defined behaviour for every input: when the digits exceed long long, it returns that type's own limit, which also lies outside int32_t. The one range check therefore covers both sizes of overflow, and I do not need errno. std::from_chars would also detect overflow, but it accepts neither leading white space nor a plus sign, so a text such as " +12" would stop reading as 12. strtoll in base 10 accepts the same leading forms as "%d" and likewise ignores whatever follows the digits.

I also consider clamping to the nearest limit instead of returning 0. Clamping would turn a damaged "Total" into 2147483647 entries, which is a poor guess for a count, whereas 0 keeps a single answer for every stored text of at most 50 bytes that gives no usable number. The cost is that an out-of-range text in an on/off setting now reads as off, even where the truncated value happened to be non-zero. I accept that, because the old value was accidental. The fallback stays reserved for the case where read_setting fails, and that line does not change.

A test should pin both edges: "2147483647" and "-2147483648" come back unchanged, while "2147483648" and "-2147483649" give 0. It should also store a number longer than long long can hold, and the text "4294967299", and expect 0 for both even when the fallback is -1. A few ordinary forms belong beside them: "12" and " +12" both give 12, "12abc" gives 12, and an empty text or a lone "-" gives 0. No caller has to change, since the signature is the same.

@@ -20,6 +20,19 @@
 constexpr int32_t kDefaultPreroll = 500;
 
 std::string key_path(const char* subkey) { return std::string(kRoot) + "\\" + subkey; }
+
+// The decimal number a text starts with (white space and a sign may precede it, anything may
+// follow it). False, with `*value` untouched, when there is none or it does not fit 32 bits.
+bool parse_number(const char* text, int32_t* value)
+{
+    char* end = nullptr;
+    // Digits beyond the range of long long answer its limits, which the check below refuses too.
+    const long long wide = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    *value = static_cast<int32_t>(wide);
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +65,10 @@
 {
     char text[51];
     if (!read_setting(subkey, name, text, sizeof text)) return fallback;
-    int value = 0;
-    if (std::sscanf(text, "%d", &value) != 1) return 0;
+    // A number out of range counts as a text that does not parse: a truncated one could pass
+    // for a sound setting, or for the caller's fallback.
+    int32_t value = 0;
+    if (!parse_number(text, &value)) return 0;
     return value;
 }
 
